When drawing code spaces characters explicitly, through ExtTextOut distances or SetTextCharacterExtra, the recorded text line shows no sign of it, so a test cannot catch wrong spacing. Include the spacing in the recorded line when it is in use, and leave lines for normally spaced text as they are.

After the options, RecordingSurface::Text appends at most the rectangle and then closes the call. The run also carries dx, the optional distances between character origins, and the state carries textExtra, the value set by SetTextCharacterExtra. Neither reaches the line. There is no StateItem for the extra spacing either, so no separate state line reveals it. Two runs that place their characters differently can therefore record identically, which defeats a surface meant for comparing drawing calls.

I append both values at the end of the text line, after the rectangle if there is one. Each gets a label, dx= or extra=, because the line already ends in a series of bare numbers, and one more unlabelled number could be mistaken for part of the rectangle. Recording the extra spacing as a state change would need a new StateItem and a notification from the context, which goes beyond this surface. The two values are written independently, since I should not decide here how a raster surface combines them. The distances get a small formatting helper that joins them with single spaces, as Points does for points, and the opening comment's list of helpers grows to match.

Take the text "ABC" with distances 7, 8 and 7 and no options. Today nothing follows the usual fields, while the new line ends in ",dx=7 8 7)". With an opaque rectangle 0,0,50,20 and an extra spacing of 2, the ending changes from ",opaque,0,0,50,20)" to ",opaque,0,0,50,20,extra=2)". A null dx with zero extra adds nothing, so ordinary text keeps its present line.

The number of distances comes from run.text.size(), as ExtTextOut takes one distance per character. An empty text has no distances, so I skip the label there. Negative extra spacing tightens text and must be recorded too, hence the test against zero rather than for a positive value. Tests should pin down dx alone, extra alone, both together after a rectangle, and plain text unchanged. Any existing expectation for a run with explicit spacing still has to be checked, because that line now grows.

@@ -1,8 +1,8 @@
 /*
  * Turns each drawing call and state change a RecordingSurface receives into one line of text,
- * appended through Log, with small helpers that format colours, raster codes, points, boxes and
- * point lists. Nothing is drawn: reads get CLR_INVALID back and every blit reports success, so a
- * test compares only the sequence of recorded lines.
+ * appended through Log, with small helpers that format colours, raster codes, points, boxes, point
+ * lists and character distances. Nothing is drawn: reads get CLR_INVALID back and every blit
+ * reports success, so a test compares only the sequence of recorded lines.
  */
 #include "platform/win/gdi/recording_surface.h"
 
@@ -32,6 +32,13 @@
 std::string Box(const RECT& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom);
+}
+
+// Distances between character origins are joined by single spaces, as in "7 8 7".
+std::string Distances(const INT* dx, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += (i ? " " : "") + std::to_string(dx[i]);
+  return text;
 }
 
 // Points are joined by single spaces, as in "1,2 3,4"; a count of zero or less gives an empty
@@ -129,6 +136,10 @@
   // The rectangle follows whenever any option bit is set, including bits other than the two named
   // ones.
   if (run.options) call += "," + Box(run.rect);
+  // Explicit character spacing comes last and labelled, so that it cannot be taken for part of the
+  // rectangle; text with normal spacing logs neither label. dx holds one distance per character.
+  if (run.dx && !run.text.empty()) call += ",dx=" + Distances(run.dx, run.text.size());
+  if (state.textExtra != 0) call += ",extra=" + std::to_string(state.textExtra);
   Log(call + ")");
 }
 
